The search records have stream operators for AnalyzerType, Analyzer, QueryField and Query, and each one promises to leave its target unchanged when the data is cut short. The tests only stream a whole Query, so a fault in one of the other three can stay hidden behind the query that contains it. Please have the tests check each of the four as a record of its own: it reads back equal, uses up exactly its own bytes, writes the same bytes again, and refuses every truncated form without touching the target. Keep the checks that Query has today.

The stream tests are built around one type. bytesOf takes a const Query&, queryStreamsRoundTrip writes and reads one Query, and the truncation loop in queryStreamsRefuseBadInput cuts the bytes of one Query. The search headers declare stream operators for AnalyzerType, Analyzer, QueryField and Query, and they promise the same behaviour on a short read for each of them. Three of those four promises are therefore tested indirectly at best.

Indirect coverage has a specific blind spot here. A Query contains an analyzer and a list of fields, so its stream probably goes through the operators of those parts. If the reader of QueryField overwrote the name and then ran out of data, it would break its own promise. The Query reader most likely fills local values first and assigns them at the end, so the outer Query would still compare equal to untouched, and the loop would report nothing wrong.

The same reasoning applies to the round trip. queryStreamsRoundTrip checks in.atEnd() once, after the whole query has been read. That says the query as a whole is balanced, but it does not say that an Analyzer written on its own can be read on its own. A caller that streams only an analyzer depends on exactly that, and the operators are exported for such use.

The checks themselves are already the right ones. For the round trip they are status Ok, atEnd(), equality and equal bytes on a second write. For a cut they are a status other than Ok and an unchanged target. What ties them to Query is only the type in the declarations, so I make them templates over the record type. Copying each block three times would also work, but then four copies would have to stay in step whenever the contract is refined.

bytesOf becomes a template with the same body. Its existing calls pass a Query and deduce the type, so they need no change. The operators live in Vesk::Search next to the records, and argument-dependent lookup finds them when the template is instantiated. At present bytesOf(sampleField()) could not even compile, because a QueryField does not convert to a Query.

checkRoundTrip holds the body of the present round-trip test and keeps its four checks as QCOMPARE and QVERIFY. Those macros return from the function they stand in, which is why the helper has to return void. It also means that a failure leaves only the helper and not the slot that called it. I therefore give every record its own slot with that single call as its last statement. The slot name in the output then says which record failed, which the line number inside a shared helper could not do.

For the truncation loop I prefer a return value. firstBadCut returns the length of the first prefix that was accepted or that changed the target, and -1 when there is none. The caller compares the result with -1, so a failure prints the offending length as the actual value and points at the line that names the record. The present QVERIFY2 prints the cut only when the status check fails, whereas the new form gives it for a changed target too. The price is that the two causes share one result, but with the length in hand they are easy to tell apart in a debugger.

The bounds of the loop stay as they are. It starts at zero bytes and stops at bytes.size() - 1, because the full length is a valid record and belongs to the round trip. The target is copied afresh from untouched for each cut, so damage from one cut cannot leak into the next. Any status other than Ok is accepted for a cut, since which error is set may depend on where the data ends. The corrupt streams in the Query test still demand ReadCorruptData exactly, and that part of the test stays where it is.

The samples decide how much the round trip can prove. checkRoundTrip reads into a default-constructed record, so a member that holds its default value in the sample could be lost by the stream without any sign. The new sampleField() therefore avoids all the defaults of QueryField. Its name is Title, its occurrence is MUST_NOT instead of SHOULD, its boost is 0.5 instead of 1, and highlight is false instead of true.

To see this with values, take a QueryField stream that forgot highlight. Written from sampleField(), the record would come back with name Title, occurrence 4, boost 0.5 and highlight true. The status would be Ok and the stream would be at its end, yet read == record would be false and the new test would fail. A field built with the occurrence constructor alone has highlight true already, so with such a sample the same fault would pass.

For AnalyzerType I need no new sample. The type that sampleAnalyzer() gives to Title differs from a default AnalyzerType in its tokenizer, stop word mode, filter set and function, so analyzerType with the name Title returns a suitable record. That property is now something a test depends on, so I state it in the comment above sampleAnalyzer(). Someone who later simplifies the sample will then see what would be lost.

The targets for the cuts need similar care. If untouched shared a value with the sample, a reader that wrote only that member before failing would go unnoticed. The field target is called unchanged and uses MUST, a boost of 2.5 and highlight true, against MUST_NOT, 0.5 and false in the sample. The type target uses Letter, Keep, Decorated and General, which differ from the Title type and from the defaults as well. The analyzer target carries that type both as its default and under the name Poem, so a reader that cleared the map or replaced the default type would be caught.

As a second example, consider a field reader that assigned the name directly to its target and then found no more data. At a cut just after the name, the status would not be Ok, but read would hold the name Title instead of unchanged. firstBadCut would return that cut, and the comparison with -1 would fail. The present loop creates only Query targets, so it has no object in which this could show.

None of this asks for new behaviour from the search library. Every expectation comes from the contract stated beside the stream operators or from checks that Query already passes. For Query the prefixes, the statuses accepted and the comparisons remain the same. I leave the hand-built corrupt streams specific to Query, because they depend on its version byte and on its count of fields, and the other records need not share that layout.

@@ -19,7 +19,8 @@
 namespace {
 
 // Gives Title its own analyzer beside the default one, so that a streamed query carries an entry
-// per field and a set with more than one token filter.
+// per field and a set with more than one token filter. Title's type differs from a default one in
+// all four members, so a stream of the type alone cannot lose one of them unnoticed.
 Analyzer sampleAnalyzer()
 {
     AnalyzerType title(TokenizerType::Keyword, StopWord::Filter,
@@ -28,6 +29,15 @@
     return Analyzer(AnalyzerType(), {{QStringLiteral("Title"), title}});
 }
 
+// Differs from a default field in every member, so one that the stream left out would come back with
+// its default value and spoil the comparison.
+QueryField sampleField()
+{
+    QueryField field(QStringLiteral("Title"), QueryField::MUST_NOT, 0.5f);
+    field.highlight = false;
+    return field;
+}
+
 // The two fields use different constructors and differ in occurrence, boost and highlighting, so a
 // stream that dropped or swapped one of these would not compare equal after reading.
 Query sampleQuery()
@@ -40,12 +50,46 @@
 // The stream writes straight into the array, so the bytes are complete on return. Writer and
 // readers here leave the QDataStream version at its default; changing it on one side alone could
 // break the round trip.
-QByteArray bytesOf(const Query& query)
+template <class Record> QByteArray bytesOf(const Record& record)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << query;
+    out << record;
     return bytes;
+}
+
+// A failed check leaves only this function, so a test calls it last and for one record; the test's
+// name then tells which record failed.
+template <class Record> void checkRoundTrip(const Record& record)
+{
+    const QByteArray bytes = bytesOf(record);
+    QDataStream in(bytes);
+    Record read;
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    // Reading must use up exactly what was written, or whatever follows a record in the same
+    // stream would be read from the wrong place.
+    QVERIFY(in.atEnd());
+    QVERIFY(read == record);
+    // Equal records stream to equal bytes, whatever the order of a set.
+    QCOMPARE(bytesOf(read), bytes);
+}
+
+// Tries each prefix from zero bytes up to one short of the whole, so the data ends once at every
+// position inside the record. Returns the first length that was accepted or that changed the
+// target, or -1 when there is none.
+template <class Record> int firstBadCut(const Record& record, const Record& untouched)
+{
+    const QByteArray bytes = bytesOf(record);
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        QDataStream in(bytes.left(cut));
+        // A fresh copy for each cut, so that a partial write into the target shows up.
+        Record read = untouched;
+        in >> read;
+        if (in.status() == QDataStream::Ok || !(read == untouched))
+            return cut;
+    }
+    return -1;
 }
 
 // Computes fields on request and lets a test switch the result on and count the requests, which
@@ -183,18 +227,22 @@
 
     void queryStreamsRoundTrip()
     {
-        const Query query = sampleQuery();
-        QByteArray bytes = bytesOf(query);
-        QDataStream in(bytes);
-        Query read;
-        in >> read;
-        QCOMPARE(in.status(), QDataStream::Ok);
-        // Reading must use up exactly what was written, or whatever follows a query in the same
-        // stream would be read from the wrong place.
-        QVERIFY(in.atEnd());
-        QVERIFY(read == query);
-        // Equal queries stream to equal bytes, whatever the order of a set.
-        QCOMPARE(bytesOf(read), bytes);
+        checkRoundTrip(sampleQuery());
+    }
+
+    void queryFieldStreamsRoundTrip()
+    {
+        checkRoundTrip(sampleField());
+    }
+
+    void analyzerTypeStreamsRoundTrip()
+    {
+        checkRoundTrip(sampleAnalyzer().analyzerType(QStringLiteral("Title")));
+    }
+
+    void analyzerStreamsRoundTrip()
+    {
+        checkRoundTrip(sampleAnalyzer());
     }
 
     // Every cut of a stream, and a stream with a value out of range, is
@@ -203,19 +251,9 @@
     {
         const QByteArray bytes = bytesOf(sampleQuery());
         const Query untouched(QStringLiteral("unchanged"));
-        // Tries each prefix from zero bytes up to one short of the whole, so the data ends once at
-        // every position inside the record.
-        for (int cut = 0; cut < bytes.size(); ++cut) {
-            QDataStream in(bytes.left(cut));
-            // A fresh copy for each cut, so that a partial write into the target shows up in the
-            // comparison with untouched.
-            Query read = untouched;
-            in >> read;
-            // Any error status will do here, because which one is set may depend on where the cut
-            // falls. The corrupt streams below must give ReadCorruptData exactly.
-            QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(cut)));
-            QVERIFY(read == untouched);
-        }
+        // Any error status will do for a cut, because which one is set may depend on where the cut
+        // falls. The corrupt streams below must give ReadCorruptData exactly.
+        QCOMPARE(firstBadCut(sampleQuery(), untouched), -1);
         QByteArray badVersion = bytes;
         // The record opens with a one-byte version, 1 in the stream built by hand below. Changing
         // that byte leaves the rest well formed, so the refusal can come from the version alone.
@@ -237,6 +275,21 @@
         lyingIn >> read;
         QCOMPARE(lyingIn.status(), QDataStream::ReadCorruptData);
         QVERIFY(read == untouched);
+    }
+
+    // The parts of a query keep the same promise when they are streamed on their own. Inside a query
+    // a part that was half overwritten could go unnoticed, since only the query is compared.
+    void partStreamsRefuseCuts()
+    {
+        // Each target differs from its sample in every member, so overwriting any of them shows.
+        const QueryField untouchedField(QStringLiteral("unchanged"), QueryField::MUST, 2.5f);
+        QCOMPARE(firstBadCut(sampleField(), untouchedField), -1);
+        const AnalyzerType untouchedType(TokenizerType::Letter, StopWord::Keep,
+                                         {TokenFilter(TokenFilterType::Decorated)},
+                                         TokenFilterFunctionType::General);
+        QCOMPARE(firstBadCut(sampleAnalyzer().analyzerType(QStringLiteral("Title")), untouchedType), -1);
+        const Analyzer untouchedAnalyzer(untouchedType, {{QStringLiteral("Poem"), untouchedType}});
+        QCOMPARE(firstBadCut(sampleAnalyzer(), untouchedAnalyzer), -1);
     }
 
     void documentsKeepFieldsInOrder()
